The pairing tests check that a tile turns on when its module replies, but not which module the tile then stands for. A tile keeps its module by address, and a module held by one tile must not be asked for another. A mistake there would let two tiles claim one module without a test failing. Cover the address a tile gets when it is paired, paired again or removed and recreated, and its absence after a refused reply or a drop-out. Also cover whom a tile asks once an earlier module has left the hub.

The pairing screen keeps two facts about a successful pairing. The tile is on, and the tile's `module` member holds the address of the module that replied. The header comment of `PairingModules` states the second fact, and it adds that tile k asks the k-th peer of the hub unless another tile has that peer. The present checks in the places I touch look at `isOn()`, the number a virtual module shows, the Next button and the error line. None of them reads `module`.

The virtual module test shows the gap. After tile 0 turns on, it checks that `numbered(0).PairingNumber()` is 1 and that `nextUsable()` is true. If the screen stored the address of `numbered(1)` in tile 0, both of those checks would still pass, because neither depends on the stored address. Comparing `tile(0).module` and `tile(1).module` with the hub's own addresses closes that hole for modules that answer by themselves.

The refused reply and the drop-out are the opposite case, since a pairing that fails must not leave a module behind. After the wrong module answers, I expect `tile(0).module` to be empty next to the existing error text. After a module disappears and the time-out passes, I expect the same. Both tests use a tile that has never been paired, so an empty optional is exactly what the comment on `ModuleItem::module` promises. I make no claim about a previously paired tile whose retry fails, because the headers do not settle whether it keeps its old address.

To compare addresses I need the one the hub sees. `AddressOnHub` takes a local port, walks `server->clients()` and returns the address of the peer with that port. The virtual module test already recognises modules by port, so this follows an established idea. I prefer it to composing an address by hand, because the expected value then comes from the same table that the screen works with, and no host has to be repeated in the expectations.

The helper returns an optional, since the hub may have no such peer. That creates a trap: two empty optionals compare equal, so a tile without a module would match a module the hub does not know. `Pair` therefore asserts that `tile(p).module` has a value before it compares. The other comparisons concern modules that are still connected, so an empty tile cannot match by accident there.

`Pair` performs one whole pairing, because the new cases need it many times. It taps the tile, waits for the ask word, sends the reply and waits until `IsPairing()` is false. It then checks that the tile is on, that it holds the right address and that the error line is empty. It counts the words received before the tap. A wait for a non-empty list would be satisfied at once for a module that has been asked before, and the reply would then go out before the new word had arrived.

The remaining need is to take away one module and leave the others running. The drop-out test clears everything, which is right for its single module, so I leave that part as it is. `Disconnect(k)` sets the entry in `atPosition` to null, erases that module from `modules`, and pumps until the hub's count equals the number of modules left. Setting the entry to null instead of erasing it keeps the other indexes stable, so a test can go on saying `atPosition[1]` for the same module. The comment on `atPosition` has to mention this second way of staying valid.

The simplest new case pairs tile 1 first and then tile 0, with two modules. Neither tile has an address at the start, and after the first pairing only tile 1 does. Typing 3 afterwards must leave both addresses in place and give the added tile none. This mirrors what the screen promises about tiles that remain in the list when it grows.

Pairing a tile again needs its own case because of the word "another" in the rule. Suppose tiles 0 and 1 hold the first and second modules, and tile 0 is tapped once more. If the screen counted the tile's own address as a claim, it would find its module taken and probably report that modules are missing. The expected result is that the first module has received `kAsk1` twice and the second has received only `kAsk2`.

Removal is the other side of holding a module. With two tiles and tile 1 paired, typing 1 and then 2 replaces that tile with a fresh one. The fresh tile must be off and without an address, and it must be able to pair with the same module again, which then has `kAsk2` twice. If a removed tile kept its claim, the second pairing would not succeed.

The most interesting case arises when the hub's numbering moves. Take three modules and two tiles, pair tile 1 with the second module, and disconnect the first. The second module probably moves to the front of the peer table, so the peer at tile 0's position is one that tile 1 already holds. Tapping tile 0 must ask the third module with `kAsk1`, while the second module's list remains just `kAsk2`. A screen that looked only at the position would send `kAsk1` to the second module, and `Pair` would wait in vain for the third.

That expectation does not depend on how the table closes the gap. If the third module moved to the front instead, tile 0 would ask it as the ordinary peer at its position. In both orders the third module is the only one not held by a tile. The header says that a tile gets no module only when none is free for it, so the test can name the outcome without fixing the table's internal order.

With two modules instead of three, the same steps leave nothing free. Tile 1 holds the only connected module, so tapping tile 0 must give "No se puede emparejar por falta de modulos" with no pairing under way and tile 0 still without an address. I let the network settle before checking that the remaining module has received only `kAsk2`, because a word still on its way would otherwise go unnoticed. Tile 1 must stay on and keep its address.

I considered checking the addresses on the layout board after Next as well, but the handover belongs to the board's side and deserves its own look at what `Next()` copies. The change needs `<optional>` for the helper's return type. The comment at the top of the file should also mention the address and the rule about held modules, since both become part of what these tests pin down. The existing checks keep their conditions and their texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the pairing screen with a UDPServer on an in-memory network. A test types a module count,
  * taps a tile and runs rounds: the hub asks the module at that position, and its reply turns the
- * tile on, while silence, a reply from another module or a missing module ends in an error line.
+ * tile on and leaves it the module's address, while silence, a reply from another module or a
+ * missing module ends in an error line. A module that one tile holds is asked for no other tile.
  * Most tests script the replies by hand; one uses virtual modules that answer by themselves.
  * Rounds leave the hub's clock alone and Step with a time moves it, so waiting for packets uses up
  * none of a pairing's time.
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -121,13 +123,49 @@
         ASSERT_EQ(atPosition.size(), static_cast<std::size_t>(n));
     }
 
+    // The address by which the hub knows the module on `localPort`; none when it has no such peer.
+    // The port is enough to tell the modules apart, as they all share one host.
+    std::optional<NetAddress> AddressOnHub(int localPort) const {
+        for (int k = 0; k < server->clients().Count(); ++k) {
+            NetAddress address = server->clients().At(k)->peer->Address();
+            if (address.port == localPort)
+                return address;
+        }
+        return std::nullopt;
+    }
+    // One whole pairing: tile p is tapped, `asked` gets the ask word and replies. The tile must
+    // then be on and hold that module's address.
+    void Pair(int p, BareModule& asked) {
+        // Counted before the tap, so that a module asked once already is waited for again.
+        std::size_t before = asked.Received().size();
+        Tap(p);
+        ASSERT_TRUE(PumpUntil([&] { return asked.Received().size() > before; }));
+        asked.Reply(NetCode::Pairing);
+        ASSERT_TRUE(PumpUntil([&] { return !pairing->IsPairing(); }));
+        EXPECT_TRUE(tile(p).isOn());
+        // Without this, an address missing on both sides would pass for an equal one.
+        ASSERT_TRUE(tile(p).module.has_value());
+        EXPECT_EQ(tile(p).module, AddressOnHub(asked.LocalPort()));
+        EXPECT_EQ(error(), "");
+    }
+    // Takes away the module at atPosition[k] and waits until the hub has dropped it. Its entry
+    // becomes null, so the other modules keep their indexes there.
+    void Disconnect(int k) {
+        BareModule* gone = atPosition.at(k);
+        atPosition.at(k) = nullptr;
+        std::erase_if(modules, [gone](const auto& m) { return m.get() == gone; });
+        int left = static_cast<int>(modules.size());
+        ASSERT_TRUE(PumpUntil([&] { return server->clients().Count() == left; }));
+    }
+
     int port = 0;
     UDPServer* server = nullptr;
     SandboxModules* board = nullptr;
     PairingModules* pairing = nullptr;
     InputField* count = nullptr;
     BareModules modules;
-    // Points into modules, so it must be emptied before they are destroyed.
+    // Points into modules, so it must be emptied before they are destroyed; Disconnect() sets the
+    // entry of the one module it destroys to null.
     std::vector<BareModule*> atPosition;
     // Null except in the one test that makes them; Round() checks for that.
     std::unique_ptr<VirtualModules> virtualModules;
@@ -243,6 +281,9 @@
     Tap(0);
     ASSERT_TRUE(PumpUntil([&] { return tile(0).isOn(); }));
     EXPECT_EQ(numbered(0).PairingNumber(), 1);
+    // Each tile stands for the module that showed its number.
+    EXPECT_EQ(tile(0).module, AddressOnHub(numbered(0).LocalPort()));
+    EXPECT_EQ(tile(1).module, AddressOnHub(numbered(1).LocalPort()));
     EXPECT_TRUE(nextUsable());
 
     // Jumps past both deadlines at once; a time-out still waiting would switch a tile off and
@@ -356,6 +397,7 @@
     EXPECT_TRUE(pairing->IsPairing());
 
     Step(Config::timeOutPairing + 0.1);
+    EXPECT_FALSE(tile(0).module.has_value()) << "a module that never replied is not kept";
     EXPECT_FALSE(pairing->IsPairing());
     EXPECT_FALSE(loading());
     EXPECT_FALSE(tile(0).isOn());
@@ -374,6 +416,7 @@
     EXPECT_FALSE(tile(0).isOn());
     EXPECT_FALSE(loading());
     EXPECT_EQ(error(), "El modulo no corresponde con el que se trataba de emparejar");
+    EXPECT_FALSE(tile(0).module.has_value()) << "neither module is kept";
     ASSERT_TRUE(PumpUntil([&] { return !atPosition[1]->Received().empty(); }));
 
     // Had the time-out survived, it would by now have sent the asked module a stop word as well.
@@ -400,6 +443,87 @@
     EXPECT_TRUE(atPosition[1]->Received().empty());
 }
 
+TEST_F(PairingModulesTest, APairedTileKeepsTheAddressOfItsModule) {
+    ConnectTestModules(2);
+    Type("2");
+    EXPECT_FALSE(tile(0).module.has_value() || tile(1).module.has_value());
+
+    Pair(1, *atPosition[1]);
+    EXPECT_FALSE(tile(0).module.has_value()) << "only the tapped tile gets a module";
+    Pair(0, *atPosition[0]);
+
+    // Growing the list leaves the paired tiles their modules and gives the added one none.
+    Type("3");
+    EXPECT_EQ(tile(0).module, AddressOnHub(atPosition[0]->LocalPort()));
+    EXPECT_EQ(tile(1).module, AddressOnHub(atPosition[1]->LocalPort()));
+    EXPECT_FALSE(tile(2).module.has_value());
+}
+
+TEST_F(PairingModulesTest, PairingATileAgainAsksTheModuleItHolds) {
+    ConnectTestModules(2);
+    Type("2");
+    Pair(0, *atPosition[0]);
+    Pair(1, *atPosition[1]);
+
+    // Only another tile's module is out of reach; the tile's own must not count as taken.
+    Pair(0, *atPosition[0]);
+    EXPECT_EQ(atPosition[0]->Received(), (std::vector<std::uint64_t>{kAsk1, kAsk1}));
+    EXPECT_EQ(atPosition[1]->Received(), (std::vector<std::uint64_t>{kAsk2}));
+    EXPECT_TRUE(nextUsable());
+}
+
+TEST_F(PairingModulesTest, ARemovedTileGivesItsModuleBack) {
+    ConnectTestModules(2);
+    Type("2");
+    Pair(1, *atPosition[1]);
+
+    // The second tile is destroyed and made anew, so it knows nothing of the first pairing.
+    Type("1");
+    Type("2");
+    EXPECT_FALSE(tile(1).isOn());
+    EXPECT_FALSE(tile(1).module.has_value());
+
+    Pair(1, *atPosition[1]);
+    EXPECT_EQ(atPosition[1]->Received(), (std::vector<std::uint64_t>{kAsk2, kAsk2}));
+    EXPECT_TRUE(atPosition[0]->Received().empty());
+}
+
+TEST_F(PairingModulesTest, ATileAsksAFreeModuleRatherThanOneAnotherTileHolds) {
+    ConnectTestModules(3);
+    Type("2");
+    Pair(1, *atPosition[1]);
+
+    // With the first module gone the others may move up in the hub's table, which would put the
+    // second tile's module at the first tile's position. The third module is the only free one.
+    Disconnect(0);
+    Pair(0, *atPosition[2]);
+    Settle();
+    EXPECT_EQ(atPosition[2]->Received(), (std::vector<std::uint64_t>{kAsk1}))
+        << "the number follows the tile, not the module";
+    EXPECT_EQ(atPosition[1]->Received(), (std::vector<std::uint64_t>{kAsk2}));
+    EXPECT_EQ(tile(1).module, AddressOnHub(atPosition[1]->LocalPort()));
+    EXPECT_TRUE(nextUsable());
+}
+
+TEST_F(PairingModulesTest, ATileFindsNoModuleWhenAnotherTileHoldsTheLastOne) {
+    ConnectTestModules(2);
+    Type("2");
+    Pair(1, *atPosition[1]);
+    Disconnect(0);
+
+    // One module is still connected, but it belongs to the second tile.
+    Tap(0);
+    EXPECT_EQ(error(), "No se puede emparejar por falta de modulos");
+    EXPECT_FALSE(pairing->IsPairing());
+    EXPECT_FALSE(loading());
+    EXPECT_FALSE(tile(0).isOn());
+    EXPECT_FALSE(tile(0).module.has_value());
+    Settle();
+    EXPECT_EQ(atPosition[1]->Received(), (std::vector<std::uint64_t>{kAsk2}));
+    EXPECT_TRUE(tile(1).isOn());
+    EXPECT_EQ(tile(1).module, AddressOnHub(atPosition[1]->LocalPort()));
+}
+
 TEST_F(PairingModulesTest, TheErrorLineEmptiesAfterTheLastError) {
     Type("1");  // no module connected: every tap is an error
     Tap(0);
